With recording switched off, a trade server that runs for hours should stay the same size, but it keeps an account binding for every logged-in connection that closes without being unbound. Answers scripted for a single connection outlive that connection too. The leftovers grow with every reconnect, and each push to an account checks its dead connections again. With recording off, state held for closed connections should not pile up, and such a connection may then report no account. With recording on, bindings must stay readable as today. Answers and bindings set before a connection is accepted must survive in both modes.

The trade server keeps two maps keyed by connection number that nothing cleans up when a connection closes. `m_accounts` holds the account bound to a connection, and `m_connectionAnswers` holds the answers scripted for one connection. `bindAccount()` removes a binding only when it is called with a negative uid, so a client that simply drops its link leaves its entry behind. The comment in `pushToAccount()` says as much: a binding outlasts its connection.

In a short test this does no harm. It matters when recording is off, because the TCP server underneath then promises that a closed connection leaves no trace, so that a server running for hours stays the same size. The demonstration centre binds a connection to the user's account and can unbind it again, but that probably happens only on an explicit logout. A client that reconnects all day therefore adds one binding per login, and the layer above breaks the promise of the layer below.

There is a second cost. `pushToAccount()` collects every connection bound to the uid and calls `isOpen()` on each one. If an account has logged in 500 times over dropped links, one push makes 500 such calls to reach a single live client. The result is correct, because closed connections are passed over, but the work grows with history instead of with the number of clients.

Take a server with recording off, where connection 0 is bound to uid 77 and then closes, and connection 1 is then bound to 77 as well. Under the present lines `m_accounts` holds {0: 77, 1: 77}, `accountOf(0)` still returns 77, and each push to 77 checks both numbers. With the change, binding connection 1 first removes the entry of connection 0. The map is then {1: 77}, `accountOf(0)` returns -1, and a push checks only connection 1.

The obvious test for a dead entry, `!isOpen(connection)`, is not enough. An answer may be set before its connection is accepted, as the comment above `setAnswer()` states, and a connection that has not arrived yet is not open either. Suppose recording is off, two connections have been accepted and an answer is set for connection 2. A plain `isOpen()` check would throw that answer away at the next per-connection `setAnswer()`. So I treat a number as closed only if it is below `connectionCount()` and not open. Here 2 is not below 2, so the answer stays.

The order of those two reads matters, because the server accepts connections in its own thread. I read the count first. A connection accepted between the reads then has a number at or above the count I hold, so it passes for one still to come and keeps its state. With the reads the other way round, it could be missing from the open ones and yet be counted as accepted, which would look exactly like a closed connection. This assumes that the TCP server marks a connection open no later than it counts it, which is probably so but should be checked.

Numbers are handed out in the order of acceptance, so a closed number does not come back. That makes it safe to decide outside the lock. I copy the keys under `m_mutex`, release it, ask the TCP server about each number, and take the mutex again to remove the dead ones. Whatever another thread does in between, a number found closed is still closed when its entry is removed.

I do not want to hold `m_mutex` while asking. `pushToAccount()` already avoids that for sending, since `answer()` takes the same mutex in the server's thread and a call waiting for that thread would lock up both. I do not know that `isOpen()` ever waits like that, but `pushToAccount()` already calls it with the mutex released, and following the same rule costs only a second short lock. `bindAccount()` may run from a handler, so it also remains to be confirmed that the TCP server does not hold a lock of its own while it calls the handler.

The cleanup runs only while recording is off. With recording on, the server deliberately keeps the history of every connection, and the program's tests combine `accountOf()` with request counts to find a connection. Forgetting bindings there could change what those tests see. Tying the cleanup to `isRecording()` gives this class the same rule as the TCP server: with recording on everything stays, and with it off only live state does.

As for where to run it, each map is cleaned at the place where it grows: the bindings in `bindAccount()`, and the per-connection answers in the `setAnswer()` overload that takes a connection. That is enough to keep each map in step with the clients that are connected or expected. Cleaning at the start of `answer()` would also work, but it would scan both maps whenever bytes arrive, heartbeats included, for no further gain. Cleaning happens before the new entry goes in, so the binding just made is always readable right after the call.

`pushToAccount()` gets one more call. If it meets a connection that is not open, it runs the cleanup on the bindings once the sending is done. This covers the case where many clients vanish and nobody logs in afterwards: the first push to the account finds the stale numbers, and later pushes no longer ask about them. While recording is on, the cleanup returns at once, so the `isOpen()` check inside the loop has to stay.

`clearAnswer()` has a small leftover of the same sort. It removes bc from each connection's own answers but leaves the empty inner map in place. An empty entry gives the same lookups as no entry, yet it is still state held for a connection, and the cleanup would have to ask about it. Erasing an entry once its last answer is gone changes no reply, since `answer()` reads the map with `value(connection)` and gets an empty map either way.

The recorded requests need nothing. `answer()` appends to `m_requests` only while the server is recording, so that map cannot grow with recording off. Requests recorded before recording was switched off stay readable, and I leave them alone because a caller may still want them. Apart from that, the caller-visible difference is in `accountOf()`: with recording off, a closed connection may give -1 where it used to give its old uid. It may also still give the uid until the next cleanup, so I state that above the method.

Tests should pin down both modes. With recording off, bind connection 0, close it and wait for the close, bind connection 1, then expect -1 for connection 0 and the uid for connection 1. With recording on, the same sequence must still give the uid for connection 0. A third case sets an answer for a connection not yet accepted, sets another for an open connection with recording off, then opens the awaited one and expects its own answer. A fourth closes a bound connection, pushes to its account, and expects the binding to be gone.

@@ -2,8 +2,14 @@
  * Cuts a connection's incoming bytes into requests, records them and returns the replies as steps
  * for the TCP server to write. Pushed messages take another way, straight to the TCP server's
  * send(). The test's thread and the server's thread share the records, scripts and account
- * bindings under one mutex, which is released before a handler runs or a push is sent. The wait
- * functions look only at what has been recorded.
+ * bindings under one mutex, which is released before a handler runs, a push is sent or the TCP
+ * server is asked whether a connection is open. The wait functions look only at what has been
+ * recorded.
+ *
+ * Bindings and a connection's own answers are kept by connection number. While the server records,
+ * they stay for good, like the rest of a connection's history. With recording off, those of closed
+ * connections are forgotten, so that a server that runs for hours does not grow with every client
+ * that comes and goes.
  */
 #include "KelvoTest_TradeServer.h"
 
@@ -15,6 +21,45 @@
 
 const QByteArray kTerminator("\r\n\r\n");
 
+// Those of connections that were accepted and have closed since. One that is still to be accepted is
+// not open either, but what was set for it ahead of time has to wait for it, so the number is held
+// against the count of accepted connections too.
+QList<int> closedAmong(const KelvoTest_TcpServer& server, const QList<int>& connections)
+{
+    // Read before any isOpen(): a connection accepted in between then passes for one still to come.
+    // The other way round it could pass for a closed one and lose its state.
+    const int accepted = server.connectionCount();
+    QList<int> closed;
+    for (int connection : connections) {
+        if (connection < accepted && !server.isOpen(connection))
+            closed.append(connection);
+    }
+    return closed;
+}
+
+// Removes from map, which mutex guards, the entries of closed connections, unless the server
+// records. The caller must not hold mutex.
+template <typename Value>
+void forgetClosed(const KelvoTest_TcpServer& server, QMutex* mutex, QMap<int, Value>* map)
+{
+    if (server.isRecording())
+        return;
+    QList<int> connections;
+    {
+        QMutexLocker lock(mutex);
+        connections = map->keys();
+    }
+    // The server is asked without the lock, as answer() takes it in the server's thread. What is
+    // found closed stays closed, since no number is given out twice, so the removal below is right
+    // whatever happens to the map in between.
+    const QList<int> closed = closedAmong(server, connections);
+    if (closed.isEmpty())
+        return;
+    QMutexLocker lock(mutex);
+    for (int connection : closed)
+        map->remove(connection);
+}
+
 } // namespace
 
 QJsonObject KelvoTest_TradeServer::loginAccepted(qint64 uid, const QString& reason, const QJsonArray& merlist,
@@ -47,9 +92,11 @@
 }
 
 // The connection number is just a key here, so an answer can be set before that connection is
-// accepted.
+// accepted. Only here do the connections' own answers grow, so here those of closed connections are
+// cleared out.
 void KelvoTest_TradeServer::setAnswer(int connection, const QString& bc, const QJsonObject& para)
 {
+    forgetClosed(m_server, &m_mutex, &m_connectionAnswers);
     QMutexLocker lock(&m_mutex);
     m_connectionAnswers[connection].insert(bc, para);
 }
@@ -59,8 +106,14 @@
 {
     QMutexLocker lock(&m_mutex);
     m_answers.remove(bc);
-    for (auto& answers : m_connectionAnswers)
-        answers.remove(bc);
+    for (auto it = m_connectionAnswers.begin(); it != m_connectionAnswers.end();) {
+        it.value().remove(bc);
+        // An entry without answers says no more than a missing one.
+        if (it.value().isEmpty())
+            it = m_connectionAnswers.erase(it);
+        else
+            ++it;
+    }
 }
 
 void KelvoTest_TradeServer::setHandler(const Handler& handler)
@@ -74,8 +127,12 @@
     m_server.send(connection, Steps{KelvoTest_TcpServer::whole(message(bc, para))});
 }
 
+// A client that drops its link is not unbound by anyone, so each call first clears out the bindings
+// of closed connections. The binding made by the call itself goes in afterwards and can be read back
+// in any case.
 void KelvoTest_TradeServer::bindAccount(int connection, qint64 uid)
 {
+    forgetClosed(m_server, &m_mutex, &m_accounts);
     QMutexLocker lock(&m_mutex);
     if (uid < 0)
         m_accounts.remove(connection);
@@ -83,6 +140,8 @@
         m_accounts.insert(connection, uid);
 }
 
+// A closed connection keeps its account while the server records. With recording off it may give
+// its account or -1, depending on whether its binding has been cleared out yet.
 qint64 KelvoTest_TradeServer::accountOf(int connection) const
 {
     QMutexLocker lock(&m_mutex);
@@ -102,12 +161,19 @@
                 connections.append(it.key());
         }
     }
+    bool metClosed = false;
     for (int connection : connections) {
-        // A binding outlasts its connection, as only bindAccount() removes one, so closed
-        // connections have to be passed over here.
+        // A binding can outlast its connection: for good while the server records, otherwise until
+        // it is cleared out. Closed connections therefore have to be passed over here.
         if (m_server.isOpen(connection))
             push(connection, bc, para);
-    }
+        else
+            metClosed = true;
+    }
+    // Clients may vanish without anyone logging in after them. Clearing out here as well spares the
+    // next push from asking about the same closed connections.
+    if (metClosed)
+        forgetClosed(m_server, &m_mutex, &m_accounts);
 }
 
 QList<KelvoTest_TradeServer::Request> KelvoTest_TradeServer::requests(int connection) const
@@ -168,6 +234,8 @@
         QMap<QString, QJsonObject> common;
         {
             QMutexLocker lock(&m_mutex);
+            // With recording off no request is added, so the records need no clearing out as the
+            // bindings and the connections' own answers do.
             if (m_server.isRecording())
                 m_requests[connection].append(request);
             // Copies, so the lookups below need no lock. An answer the handler sets or clears
